With a mouse, the timeline gives no hint of where a click will land. A time label appears over the track only once a seek is pending, so a plain click is a guess on a long recording. While the pointer rests on or moves across the bar, please mark the spot on the track and show its time in a label above, matching what a click there would seek to. The pending target's label keeps its look and takes precedence, nothing extra appears while the duration is unknown, and playback must not cause more redrawing.

The bar has one label over its track today, and `paintBar` draws it only when `c.pendingTarget()` holds a value. A drag or a run of seek keys produces such a target, but a plain click does not have one beforehand. The opening comment says that a press only arms the gesture and that the release of a plain click seeks to the spot. A mouse user therefore learns the time only after the seek has been sent, and on a two-hour recording a few pixels are a noticeable jump.

The cause is that nothing in the painting depends on the pointer. The constructor sets a pointing-hand cursor but does not ask Qt for hover events, `event` looks at key presses and releases before it hands everything but the seek keys the controller handles to `FocusTile`, and the picture key in `paintTile` is made of the focus, the times and the metrics. If the pointer moves from x = 300 to x = 500 with nothing else changing, the key is identical and the kept picture is drawn again.

I want the preview to be the answer to one question: where would a click here go? `timeAt` already converts a widget x into a time, and it is public on `SeekBar`, so the preview asks it instead of doing its own arithmetic. The mark is then placed from that time with `fractionOf`, the same way the knob is placed. If the pointer is on the side areas where the times are written, `timeAt` should settle on the nearest end of the track, and the mark follows it there because it is computed from the time and not from the raw x.

The first design question is where the pointer position lives. A member in the class would be the obvious home, but the header stays as it is, and a dynamic property or a hidden child object would be an awkward substitute. The position does not need storing, though: `underMouse()` says whether the pointer is on the bar, and `QCursor::pos()` mapped into the widget says where. A `rect().contains` check guards against an under-mouse flag that has gone stale, which can probably happen after a touch, when the system pointer stays somewhere else.

The second question is how the bar learns of movement. Mouse tracking would work, but it would also deliver button-less moves to `mouseMoveEvent`, and I do not want to disturb that handler or what a parent may do with moves. `Qt::WA_Hover` delivers separate enter, move and leave events to `event`, which `SeekBar` already overrides. I call `update()` for all three types and still let the event continue to `FocusTile`, so the base class misses nothing.

The third point is the paint cache. The bar lies over video and is repainted with each frame, so the preview has to be part of the kept picture and its x has to be part of the key. The mapped x is a whole number inside the widget and is never negative, so -1 can stand for no preview, just as it already stands for no pending target. While the pointer rests, the key stays the same from the preview's side and a video frame costs no more than before. Only horizontal movement paints a new picture, and vertical movement reuses the old one.

The position must be read only once per paint. On some platforms `QCursor::pos()` asks the window system for the current value, so one read for the key and another inside the painting could disagree, and a picture of one spot would be kept under the key of another. `paintTile` therefore reads `previewX` first, hashes it and hands the same value to the painting in the lambda. That is also why the preview is a separate function called after `paintBar`: the signature of `paintBar` is fixed by the header, and reading the pointer inside it would bring the second read back.

The drawing of the label is needed twice now. I move it out of `paintBar` into `paintTimeLabel`, which takes the centre on the track, the text and the colour, and keeps the same width, height, clamping, box colour and border width. `paintBar` calls it with the accent colour, so the pending label comes out as it does now. The preview uses white for its text and border, so that a merely possible time is not mistaken for a chosen one.

The label stands on the top edge of the knob, with a gap of 6 times the scale, so the preview needs the knob's size as well, and its mark needs the thickness of the track. Both are expressions inside `paintBar` that depend on `barFocused()`. I give each a small function and use them in both places, because two copies would sooner or later put the two labels at different heights. The comment on `targetLabelSize` names `paintBar` as the place that works out the width, so it has to change along with the move.

Take a scale of 1, a track from 124 to 876, a duration of two hours and the pointer at x = 500, with nothing pending. Under the present lines `paintBar` returns at the check for a pending target and no label is drawn. Under the new lines `timeAt(500)` gives half the duration, so the mark stands at 500 and the label reads 01:00:00. Without the bar's focus the knob is 26 across, so the label's lower edge is 13 + 6 = 19 pixels above the middle of the track.

Now move the pointer to x = 900, to the right of the track. With the nearest end taken, the time is the full duration, the mark stands at 876 and the label reads 02:00:00. The clamp in `paintTimeLabel` keeps the box within the widget: a label 300 wide centred on 876 would start at 726, and in a widget 1000 wide it moves to 700. This is the same treatment that the pending label gets today.

The preview gives way in three situations. With a pending target there must not be two labels competing, so `previewXOf` returns nothing, which covers both a running drag and a seek gathered from the keys. Without a duration every point would read as zero, so there is nothing useful to show. If the bar is so narrow that the track has no width, `paintPreview` returns before it draws, in line with the check in `paintBar`. A press that has not become a drag has no pending target yet, so the preview stays visible until the drag starts or the button comes up.

The mark is a thin upright bar, the track's thickness plus a small overhang at each end. At a scale of 1 without focus it is 8 + 10 = 18 pixels high, less than the knob's 26, so it never reaches the label. It is painted after the knob and so remains visible when the pointer is right on it, and a faint dark outline keeps it readable over bright video.

A test should move the pointer over the bar, grab it, and find a picture that differs from the one without a pointer; a second position should differ again, and leaving the bar should restore the first picture. With a pending target, the picture should be the same wherever the pointer is, and an unknown duration should show no preview. One thing still has to be checked on a real touch screen: if the platform moves the system pointer along with the finger, a preview may remain after a tap until the pointer goes elsewhere.

@@ -4,7 +4,8 @@
  * tracks the mouse press; the controller's changed signal makes it repaint from the new values. A
  * press only arms the gesture, moves past the drag distance set a pending target, and the release
  * commits it or, for a plain click, seeks to the spot. Painting and timeAt share the geometry of
- * trackBox, so a click lands where the knob is drawn.
+ * trackBox, so a click lands where the knob is drawn. While the mouse is over the bar and no target
+ * is pending, a mark on the track and a label show the time a click there would seek to.
  */
 #include "screens/players/controls/seek_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,12 +42,77 @@
     return std::clamp(double(value.count()) / double(duration.count()), 0.0, 1.0);
 }
 
-// The label over the knob, in the accent colour on a dark box.
+// The size of a time label over the track: the pending target's, or the one at the pointer.
 QSizeF targetLabelSize(const VodBarMetrics& m) {
-    // Only the height is filled in; paintBar works out the width from the text. A 20 pixel font at
-    // scale 1 gives 24 + 12 + 4 = 40.
+    // Only the height is filled in; paintTimeLabel works out the width from the text. A 20 pixel
+    // font at scale 1 gives 24 + 12 + 4 = 40.
     const double text = std::ceil(m.timeStyle.font.pixelSize() * 1.2);
     return {0, text + 12 * m.scale + 2 * std::max(1.0, 2 * m.scale)};
+}
+
+// The track and the knob grow while the bar has the focus.
+double trackThicknessOf(const SeekController& c, const VodBarMetrics& m) {
+    return std::max(3.0, (c.barFocused() ? 12 : 8) * m.scale);
+}
+
+double knobSizeOf(const SeekController& c, const VodBarMetrics& m) {
+    return std::max(12.0, (c.barFocused() ? 34 : 26) * m.scale);
+}
+
+// A time on a dark box, its text and border in one colour. It stands just above a knob drawn at
+// centre, whether or not the knob is there. The bar must have a controller.
+void paintTimeLabel(QPainter& painter, const SeekBar& bar, const VodBarMetrics& m, const QPointF& centre,
+                    const QString& text, const QColor& colour) {
+    const KvTextStyle style = m.timeStyle.withColor(colour);
+    const double w = std::ceil(textWidth(text, style.font)) + 28 * m.scale;
+    const double h = targetLabelSize(m).height();
+    const double knob = knobSizeOf(*bar.controller(), m);
+    // Keeps the label inside the widget: 300 wide and centred on 876 it would start at 726, and in
+    // a widget of 1000 it moves to 700. The inner max keeps the upper limit from falling below 0,
+    // which std::clamp does not allow.
+    const double left = std::clamp(centre.x() - w / 2, 0.0, std::max(0.0, bar.width() - w));
+    const QRectF labelBox(left, centre.y() - knob / 2 - 6 * m.scale - h, w, h);
+    painter.setBrush(QColor(0, 0, 0, 210));
+    painter.setPen(QPen(colour, std::max(1.0, 2 * m.scale)));
+    painter.drawRoundedRect(labelBox, 8, 8);
+    drawStyledText(painter, labelBox, text, style, Qt::AlignCenter);
+}
+
+// The pointer's x on the bar while the time under it is to be shown. A pending target has a label
+// of its own, and without a duration every point would read as zero.
+std::optional<int> previewXOf(const SeekBar& bar) {
+    const SeekController* c = bar.controller();
+    if (!c || !c->hasDuration() || c->pendingTarget() || !bar.underMouse()) {
+        return std::nullopt;
+    }
+    // The flag behind underMouse can outlive the pointer's stay, so the place is checked as well.
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    if (!bar.rect().contains(pointer)) {
+        return std::nullopt;
+    }
+    return pointer.x();
+}
+
+// Marks the spot a click at x would seek to and writes its time above, in white to tell it from
+// the accent colour of a pending target.
+void paintPreview(QPainter& painter, const SeekBar& bar, const VodBarMetrics& m, int x) {
+    const SeekController& c = *bar.controller();
+    const QRectF track = bar.trackBox();
+    if (track.width() <= 0) {
+        return;
+    }
+    // Placed from the time and not from x, so that beside the track the mark stands at its end.
+    const Micros time = bar.timeAt(x);
+    const QPointF spot(track.left() + fractionOf(time, c.duration()) * track.width(), track.center().y());
+    const double markWidth = std::max(2.0, 3 * m.scale);
+    // At scale 1 the mark is 18 high, or 22 with the focus: less than the knob in both cases.
+    const double markHeight = trackThicknessOf(c, m) + 2 * std::max(3.0, 5 * m.scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    painter.setBrush(palette::kWhite);
+    painter.drawRoundedRect(QRectF(spot.x() - markWidth / 2, spot.y() - markHeight / 2, markWidth, markHeight),
+                            markWidth / 2, markWidth / 2);
+    paintTimeLabel(painter, bar, m, spot, formatSeekTime(time, c.duration()), palette::kWhite);
 }
 
 // The bar as a slider for assistive technology: its value is the pending
@@ -153,6 +220,9 @@
     }();
     Q_UNUSED(factory);
     setCursor(Qt::PointingHandCursor);
+    // Hover events drive the preview at the pointer. Mouse tracking would also send moves without a
+    // button to mouseMoveEvent, which serves the drag alone.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(translate(u"vod.timeline"));
     // Left and Right seek here: no neighbours sideways.
     setLeftKey(std::nullopt);
@@ -238,6 +308,16 @@
 }
 
 bool SeekBar::event(QEvent* event) {
+    // The preview follows the pointer; paintTile finds out where it is.
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+        update();
+        break;
+    default:
+        break;
+    }
     // Keys are looked at here, ahead of FocusTile. Back during a drag drops the drag and then goes
     // on like any other key; a seek key the controller declines falls through to the base class.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && m_controller) {
@@ -330,15 +410,23 @@
     const bool focused = showFocus || hasFocus();
     SeekController* c = m_controller;
     const auto ms = [](Micros t) { return qint64(std::chrono::duration_cast<Millis>(t).count()); };
-    // A value that paintBar starts to read belongs in this key too, or the kept picture goes
-    // stale. Times are coarsened to save repaints: buffered positions of 12300 and 12900 ms both
-    // count as 12. The -1 tells no pending target from a target at 0.
+    // Read once for both the key and the painting: the pointer may move in between.
+    const std::optional<int> previewX = previewXOf(*this);
+    // A value that paintBar or paintPreview starts to read belongs in this key too, or the kept
+    // picture goes stale. Times are coarsened to save repaints: buffered positions of 12300 and
+    // 12900 ms both count as 12. The -1 tells no pending target from a target at 0, and no preview
+    // from one at the left edge.
     const std::size_t key =
         c ? qHashMulti(0, focused, ms(c->displayedPosition()) / SeekController::kDisplayStepMs,
                        c->pendingTarget() ? ms(*c->pendingTarget()) : -1, ms(c->duration()), ms(c->bufferedPosition()) / 1000,
-                       c->barFocused(), m_metrics.scale, m_metrics.timeStyle.font.key())
+                       c->barFocused(), m_metrics.scale, m_metrics.timeStyle.font.key(), previewX.value_or(-1))
           : 0;
-    m_picture.draw(painter, *this, key, [&](QPainter& p) { paintBar(p, focused); });
+    m_picture.draw(painter, *this, key, [&](QPainter& p) {
+        paintBar(p, focused);
+        if (previewX) {
+            paintPreview(p, *this, m_metrics, *previewX);
+        }
+    });
 }
 
 void SeekBar::paintBar(QPainter& painter, bool focused) {
@@ -383,8 +471,8 @@
     const double target = c.pendingTarget() ? fractionOf(*c.pendingTarget(), duration) : played;
     // Held at or above played, so the buffered part never looks shorter than what was played.
     const double buffered = std::max(fractionOf(c.bufferedPosition(), duration), played);
-    const double thickness = std::max(3.0, (c.barFocused() ? 12 : 8) * m.scale);
-    const double knob = std::max(12.0, (c.barFocused() ? 34 : 26) * m.scale);
+    const double thickness = trackThicknessOf(c, m);
+    const double knob = knobSizeOf(c, m);
     const double cy = track.center().y();
     const auto bar = [&](double from, double to, const QColor& colour) {
         if (to <= from) {
@@ -416,19 +504,7 @@
     if (!c.pendingTarget()) {
         return;
     }
-    const QString label = formatSeekTime(*c.pendingTarget(), duration);
-    const KvTextStyle style = m.timeStyle.withColor(palette::kAccent);
-    const double w = std::ceil(textWidth(label, style.font)) + 28 * m.scale;
-    const double h = targetLabelSize(m).height();
-    // Keeps the label inside the widget: 300 wide and centred on 876 it would start at 726, and in
-    // a widget of 1000 it moves to 700. The inner max keeps the upper limit from falling below 0,
-    // which std::clamp does not allow.
-    const double left = std::clamp(centre.x() - w / 2, 0.0, std::max(0.0, width() - w));
-    const QRectF labelBox(left, centre.y() - knob / 2 - 6 * m.scale - h, w, h);
-    painter.setBrush(QColor(0, 0, 0, 210));
-    painter.setPen(QPen(palette::kAccent, std::max(1.0, 2 * m.scale)));
-    painter.drawRoundedRect(labelBox, 8, 8);
-    drawStyledText(painter, labelBox, label, style, Qt::AlignCenter);
+    paintTimeLabel(painter, *this, m, centre, formatSeekTime(*c.pendingTarget(), duration), palette::kAccent);
 }
 
 } // namespace kvio
